The layout of the login block is spelled out by hand in several functions. Loading and storing the password each repeat the pairing of record bytes with their offsets, and nothing checks that those offsets fit the block and stay clear of the counter and the size-test pattern bytes. The state "no password" is likewise written out field by field where a password is set or removed. Please give the layout and that state one definition each, and let a misplaced offset stop the build. Stored bytes, results and store flags must stay exactly as they are.

The login block scatters a 16-byte record over 4097 bytes: eight byte pairs at `FW_LOGIN_RECORD_OFFSETS`, with a wrong-try counter at `FW_LOGIN_TRIES_OFFSET`. The rest is random filler, apart from the bytes for which `isPatternByte` is true. That is a simple layout, but the present code describes it again wherever it touches it.

The pairing rule is that record bytes `2 * i` and `2 * i + 1` lie at offset `i` and the byte after it. It appears three times: `FW_PasswordLoad` gathers the record with it, `FW_PasswordStore` gathers the held record with the same loop under another variable name, and then it scatters the new record with the mirrored loop. Each loop also carries a bare 8. If one of them drifts from the others, the code still compiles, but a stored password is read back as a different record.

The second repetition is the state without a password. `NoPassword()` already builds it as a constant: open access, a zero counter and a record of all 0xFF. `FW_PasswordClear` nevertheless sets the three members one by one, and `FW_PasswordSet` sets the record and the counter first and the access in its own branch. These copies agree today, but a further member of `FwLoginState` would have to be remembered in each of them.

The third weakness is that the offsets carry an unwritten condition. The record bytes and the counter must lie inside the block, must not collide with each other, and must not fall on a pattern byte, because the store deliberately leaves those bytes alone when it writes filler. The present constants meet this condition, yet nothing in the code states it or enforces it.

I start with one small function that maps a record byte index to its offset in the block: `FW_LOGIN_RECORD_OFFSETS[i / 2] + i % 2`. Reading and writing the record then become plain loops over `FW_PASSWORD_LEN`, and the pairing exists once. For byte 5, the present loops reach it as the second byte of pair 2, which is 1021 + 1 = 1022. The new function computes 5 / 2 = 2 and 5 % 2 = 1, so it also gives 1022. Byte 0 stays at 4093 and byte 15 at 33 + 1 = 34.

On top of that mapping I put three helpers beside `isPatternByte`. `readRecord` gathers the record, `carriesLogin` answers whether the block already holds a given state, and `writeLogin` lays a state down. `FW_PasswordStore` then reads as its own rule: write only when the block does not carry the state, and queue it in either case.

I considered a class that wraps the block pointer and also does the queueing. It would hide the two `FW_QueueEepromWrite` calls, but those calls are already clear, and they show which RAM bytes go to which EEPROM address. Free functions that take the block pointer match the helpers already in this unnamed namespace and leave the queueing where it is.

The order inside `writeLogin` matters. The filler has to come first, since it covers the counter and the record places as well, and the counter and the record are then written over it. I keep that order and the same ascending loop, so `randomByte` is called equally often and the same generator state gives the same block content.

The comparison in `carriesLogin` has to keep both of its alternatives. Suppose the block holds sixteen 0x00 bytes and counter 0, while the login state has sixteen 0xFF bytes and counter 0. The `memcmp` differs, but both records mean no password, so the present `same` is true and the image stays untouched. The new function returns true for the same reason. If the counter in the state is 1 instead, both versions find a difference and write the block afresh.

In `FW_PasswordSet` I assign `NoPassword()` to the whole state first and then handle only a text that sets a password. The condition is the exact negation of the present one: the pointer is non-null and the first character is neither the terminator nor a blank. For `" abc"` the present code takes the open branch; the new code skips its branch and keeps the open access it has just assigned. For `"secret"` both encode into a record filled with 0xFF, which `FW_PasswordEncode` expects from its caller, and both end logged in with counter 0.

In `FW_PasswordClear` the same assignment replaces the three member writes at the same point, before the store flags are raised. `FwLoginState` has just those three members, so the result is identical. Calling `FW_ResetLogin` there would also work, but its name speaks of the program start, and the direct assignment says more plainly which state follows.

The layout condition becomes a pair of compile-time checks. One requires two record bytes per offset. The other goes through all sixteen record bytes and the counter, and tests the block's length, the pattern bytes and mutual collisions. If someone changed the offset 129 to 128, today's code would build, and the store would write a record byte over a pattern byte. With the check, `isPatternByte(128)` is true and the build stops with a message. For this `isPatternByte` has to become `constexpr`, which changes nothing for its use at run time.

`FW_LoginSettingsStore` adds up the counter's place twice, once for the RAM pointer and once for the EEPROM address. Since the image offset is the EEPROM address, one constant serves both. The early return when the first queue call fails stays, and so does the result 1 when the counter finds the ring full. The system data retries a store at a later tick as long as its flag stays raised, so these results must not move.

No caller should notice anything: signatures, results, flags and stored bytes are the same, and a project saved earlier loads as before. A test worth having sets a password, stores it, resets the login state and loads it again, and expects the same record and a locked state. A second one should store twice without a change in between and expect identical image bytes, and a third should do that with an all-zero record in the block. The layout itself needs no run-time test, because the compiler now checks it on every build.

@@ -11,8 +11,9 @@
 #include "runtime/fw_sysimage.h"
 
 namespace {
-// Open access and no password (a record of all 0xFF), as the program starts and as
-// FW_ResetLogin puts it back.
+// Open access, no wrong tries and no password (a record of all 0xFF): the state the program
+// starts with, FW_ResetLogin puts back and the removal of a password leaves, and the one
+// FW_PasswordSet builds a new password on.
 constexpr FwLoginState NoPassword() {
   FwLoginState s{};
   for (uint8_t& b : s.record) b = 0xFF;
@@ -41,8 +42,64 @@
 }
 
 // Bytes of the size-test pattern written at start-up: 0, 1 and the powers of two.
-bool isPatternByte(uint32_t offset) {
+constexpr bool isPatternByte(uint32_t offset) {
   return offset <= 1 || (offset & (offset - 1)) == 0;
+}
+
+// The login block holds the record as pairs of bytes at FW_LOGIN_RECORD_OFFSETS and the
+// wrong-try counter, among filler bytes and the bytes of the size-test pattern. The place of
+// byte i of the record in the block; every read and write of the record goes through it.
+constexpr uint32_t recordOffset(uint32_t i) {
+  return FW_LOGIN_RECORD_OFFSETS[i / 2] + i % 2;
+}
+
+// The counter's offset in the engineering image, which is its EEPROM address as well.
+constexpr uint32_t kTriesAddress = FW_SYS_LOGIN_BLOCK + FW_LOGIN_TRIES_OFFSET;
+
+static_assert(2 * std::size(FW_LOGIN_RECORD_OFFSETS) == FW_PASSWORD_LEN,
+              "FW_LOGIN_RECORD_OFFSETS: one offset for each two bytes of the record");
+
+// The record and the counter lie inside the block, no two of their bytes share a place, and
+// none takes a pattern byte, which a store leaves as it is.
+static_assert(
+    [] {
+      if (FW_LOGIN_TRIES_OFFSET >= FW_SYS_LOGIN_BLOCK_LEN) return false;
+      if (isPatternByte(FW_LOGIN_TRIES_OFFSET)) return false;
+      for (uint32_t i = 0; i < FW_PASSWORD_LEN; ++i) {
+        const uint32_t at = recordOffset(i);
+        if (at >= FW_SYS_LOGIN_BLOCK_LEN || isPatternByte(at)) return false;
+        if (at == FW_LOGIN_TRIES_OFFSET) return false;
+        for (uint32_t j = 0; j < i; ++j) {
+          if (recordOffset(j) == at) return false;
+        }
+      }
+      return true;
+    }(),
+    "login block: record and counter must lie inside it, apart, and off the pattern bytes");
+
+// Gathers the record from its places in the block.
+void readRecord(const uint8_t* block, uint8_t out[FW_PASSWORD_LEN]) {
+  for (uint32_t i = 0; i < FW_PASSWORD_LEN; ++i) out[i] = block[recordOffset(i)];
+}
+
+// Whether the block already carries this counter and record; no password is the same in
+// either of its two forms (all 0xFF, all 0x00).
+bool carriesLogin(const uint8_t* block, const FwLoginState& login) {
+  if (block[FW_LOGIN_TRIES_OFFSET] != login.wrongTries) return false;
+  uint8_t held[FW_PASSWORD_LEN];
+  readRecord(block, held);
+  return std::memcmp(held, login.record, FW_PASSWORD_LEN) == 0 ||
+         (noPassword(held) && noPassword(login.record));
+}
+
+// Lays the counter and the record down in the block: first fresh filler everywhere but on
+// the pattern bytes, then the two at their places over it.
+void writeLogin(uint8_t* block, const FwLoginState& login) {
+  for (uint32_t at = 0; at < FW_SYS_LOGIN_BLOCK_LEN; ++at) {
+    if (!isPatternByte(at)) block[at] = randomByte();
+  }
+  block[FW_LOGIN_TRIES_OFFSET] = login.wrongTries;
+  for (uint32_t i = 0; i < FW_PASSWORD_LEN; ++i) block[recordOffset(i)] = login.record[i];
 }
 
 uint8_t upper(uint8_t c) { return (c >= 'a' && c <= 'z') ? static_cast<uint8_t>(c - 32) : c; }
@@ -108,11 +165,8 @@
 
 void FW_PasswordSet(const char* text) {
   uint8_t* img = FW_SysImage();
-  std::fill(std::begin(g_fwLogin.record), std::end(g_fwLogin.record), uint8_t{0xFF});
-  g_fwLogin.wrongTries = 0;
-  if (!text || text[0] == '\0' || text[0] == ' ') {
-    g_fwLogin.access = FW_ACCESS_OPEN;
-  } else {
+  g_fwLogin = NoPassword();
+  if (text && text[0] != '\0' && text[0] != ' ') {
     FW_PasswordEncode(text, g_fwLogin.record);
     g_fwLogin.access = FW_ACCESS_LOGGED_IN;
     if (img[FW_SYS_LOGIN_LEVEL] > 3) img[FW_SYS_LOGIN_LEVEL] = 0;
@@ -132,9 +186,7 @@
   }
   FW_SysErrors() &= static_cast<uint8_t>(~FW_SYS_ERR_FAULTY);
   status &= static_cast<uint8_t>(~(FW_STAT_LOADED | FW_STAT_CHECKED));
-  g_fwLogin.access = FW_ACCESS_OPEN;
-  g_fwLogin.wrongTries = 0;
-  std::fill(std::begin(g_fwLogin.record), std::end(g_fwLogin.record), uint8_t{0xFF});
+  g_fwLogin = NoPassword();
   // The removed password must not come back at the next start.
   raiseStore(FW_STORE_LOGIN | FW_STORE_LOGIN_SETTINGS);
   FW_SysClearEngineering();
@@ -143,12 +195,8 @@
 }
 
 void FW_PasswordLoad() {
-  const uint8_t* block = FW_SysImage() + FW_SYS_LOGIN_BLOCK;
   uint8_t r[FW_PASSWORD_LEN];
-  for (uint32_t i = 0; i < 8; ++i) {
-    r[2 * i] = block[FW_LOGIN_RECORD_OFFSETS[i]];
-    r[2 * i + 1] = block[FW_LOGIN_RECORD_OFFSETS[i] + 1];
-  }
+  readRecord(FW_SysImage() + FW_SYS_LOGIN_BLOCK, r);
   if (noPassword(r)) return;
   std::memcpy(g_fwLogin.record, r, sizeof r);
   g_fwLogin.access = FW_ACCESS_LOCKED;
@@ -156,40 +204,22 @@
 
 int FW_PasswordStore() {
   uint8_t* block = FW_SysImage() + FW_SYS_LOGIN_BLOCK;
-  uint8_t held[FW_PASSWORD_LEN];
-  for (uint32_t i = 0; i < 8; ++i) {
-    held[2 * i] = block[FW_LOGIN_RECORD_OFFSETS[i]];
-    held[2 * i + 1] = block[FW_LOGIN_RECORD_OFFSETS[i] + 1];
-  }
   // Fresh filler only when the block is to carry another record or count: a store of what
-  // it already holds (the same record, or no password in either of its two forms) leaves
-  // the image as it was, so an untouched project stays unchanged, also when the clearing
-  // before a project load asks for a store of the project it loads.
-  const bool same = block[FW_LOGIN_TRIES_OFFSET] == g_fwLogin.wrongTries &&
-                    (std::memcmp(held, g_fwLogin.record, FW_PASSWORD_LEN) == 0 ||
-                     (noPassword(held) && noPassword(g_fwLogin.record)));
-  if (!same) {
-    for (uint32_t at = 0; at < FW_SYS_LOGIN_BLOCK_LEN; ++at) {
-      if (!isPatternByte(at)) block[at] = randomByte();
-    }
-    block[FW_LOGIN_TRIES_OFFSET] = g_fwLogin.wrongTries;
-    for (uint32_t i = 0; i < 8; ++i) {
-      block[FW_LOGIN_RECORD_OFFSETS[i]] = g_fwLogin.record[2 * i];
-      block[FW_LOGIN_RECORD_OFFSETS[i] + 1] = g_fwLogin.record[2 * i + 1];
-    }
-  }
+  // it already holds leaves the image as it was, so an untouched project stays unchanged,
+  // also when the clearing before a project load asks for a store of the project it loads.
+  if (!carriesLogin(block, g_fwLogin)) writeLogin(block, g_fwLogin);
   return FW_QueueEepromWrite(block, FW_SYS_LOGIN_BLOCK, FW_SYS_LOGIN_BLOCK_LEN) == FW_QUEUE_OK ? 0
                                                                                            : 1;
 }
 
 int FW_LoginSettingsStore() {
   uint8_t* img = FW_SysImage();
-  uint8_t* counter = img + FW_SYS_LOGIN_BLOCK + FW_LOGIN_TRIES_OFFSET;
+  uint8_t* counter = img + kTriesAddress;
   *counter = g_fwLogin.wrongTries;
   if (FW_QueueEepromWrite(img + FW_SYS_LOGIN_LEVEL, FW_SYS_LOGIN_LEVEL, 2) != FW_QUEUE_OK) return 1;
   // The settings bytes are queued; should the ring be full now, the counter goes with the
   // next store of the login block or settings.
-  return FW_QueueEepromWrite(counter, FW_SYS_LOGIN_BLOCK + FW_LOGIN_TRIES_OFFSET, 1) ==
+  return FW_QueueEepromWrite(counter, kTriesAddress, 1) ==
                  FW_QUEUE_OK
              ? 0
              : 1;
